The journal SQL helpers each spell out their own comparisons, AND prefixes, quotes and parentheses, so the rules that keep a condition safe to splice into a query are repeated in `mappingJoin`, `pharmacyHeadOr`, `outpatientDepartment` and `inpatientDepartment`. Please rewrite these four so that each rule is stated once in this file. The SQL they return for today's journal windows must stay identical, character for character, as must the bound values. One result should change: `pharmacyHeadOr` currently garbles a product type expression that contains something like `%2`, and it should put that expression into the query exactly as given.

The helpers in this file return SQL text that the journal windows splice into larger queries, so small details of that text matter: a leading " AND ", the spaces around an operator, the quotes around a fixed text, the parentheses around an OR. At present each helper builds those details by hand. `mappingJoin` does it with a growing `on` string and a separate `room` string, `pharmacyHeadOr` with a numbered template, and the two department helpers with their own concatenations.

The weakest spot is the room condition in `mappingJoin`. The text is built first as a plain comparison and then, when `orEveryRoom` is set, rebuilt with an opening parenthesis, an OR, the comparison with `kEveryRoom` and a closing parenthesis. A comment has to explain why the parentheses are needed. Anyone who adds another alternative to a join has to remember that explanation, because nothing in the code ties the OR to its parentheses.

`pharmacyHeadOr` has a real defect besides the repetition. It calls `arg(productType)` first and then `arg(kPharmacyHeadProductType)` on the result. The second call scans the whole string, including the expression that has just been inserted, so any marker inside `productType` is treated as part of the template. The last call passes `fixed` and `mapped` together, so those two do not interfere with each other, but the product type does not get that protection.

A modulo expression shows it. With `productType` equal to "pro.id%2", `fixed` equal to "A" and `mapped` equal to "mm.kode", the present lines produce "CASE WHEN pro.id97 = 97 THEN 'A' ELSE mm.kode END", because both occurrences of %2 are replaced by 97. The new lines produce "CASE WHEN pro.id%2 = 97 THEN 'A' ELSE mm.kode END". The windows that use this helper pass "jp.id", which has no marker, so their text is the same before and after.

I could repair that one helper alone by passing all four texts to a single `arg` call. That would fix the marker problem, but it would leave the quoting and the comparison spelled out separately from the other helpers. Composing the CASE expression by concatenation removes the problem altogether, since no inserted text is ever scanned, and it lets the helper share its pieces with `mappingJoin`.

The pieces I want are few. `equalTo` writes one comparison, `quoted` puts a fixed text between single quotes, `anyOf` joins alternatives with OR and always parenthesizes them, and `andAlso` prefixes a condition with " AND ". They go into an unnamed namespace directly before `mappingJoin`, their first user. They return plain `QString`, because the windows splice strings, and a small class for SQL expressions would be more machinery than four helpers justify. The header does not change, so nothing outside this file can come to depend on them.

In `mappingJoin` I collect the conditions in a `QStringList` and join them with " AND " at the end. The `jenis` condition always comes first, `jpid` follows only when it is not empty, and the room comes last, which is the present order. The room is either the plain comparison or the result of `anyOf`. With `anyOf` the parentheses come from the same function that writes the OR, so one cannot be written without the other. The list type gets its own include, because the file now uses it directly.

Take a revenue mapping with `jpid` "pro.id", room "pd.objectruanganlastfk", alias "mm" and `orEveryRoom` set. Present and new lines both give "JOIN mapjurnalmanual mm ON mm.jenis = 'Pendapatan' AND mm.jpid = pro.id AND (mm.objectruanganfk = pd.objectruanganlastfk OR mm.objectruanganfk = 999)". The reversal journal passes an empty `jpid`, room "ru.id" and no other room, and it still gets "JOIN mapjurnalmanual mm ON mm.jenis = 'JurnalBalik' AND mm.objectruanganfk = ru.id", with no stray AND and no parentheses.

The department helpers need more care with order than with text. `outpatientDepartment` must still read the value through `numberOrTypeMismatch` before it binds anything, so that a value that is not a number raises its error and leaves `q` untouched. The value 18 must keep returning the inequality with 16 without a bound value. For "20" the helper still binds the trimmed text exactly once and appends "::numeric" to the placeholder, so the values the windows add to the query afterwards keep their positions. `inpatientDepartment` keeps its early return for an empty value and otherwise compares the column with 16.

I keep the one " <> " written out in `outpatientDepartment` instead of giving it a function of its own. It occurs once, so a function would add a name without removing any repetition. It still goes through `andAlso`, which means that both non-empty results of that helper get their prefix from the same place.

The comments need attention as well. The note in `pharmacyHeadOr` about which `arg` call fills which marker would be false, so only the part about quoting survives. The remark about the parenthesized room moves to `anyOf`, where the rule is now enforced. The description at the top of the file gains a sentence that points to the shared pieces, so that whoever writes the next condition finds them before spelling out another one.

A test should compare complete strings, because a containment check would miss a lost space or parenthesis. The useful cases are the two joins above, a revenue join with `jpid` but without the room 999 alternative, and `pharmacyHeadOr` with "jp.id" and with "pro.id%2". For the departments it should check empty, "18" and " 20 " for outpatients, including the contents of `q.values()`, and an empty and a non-empty value for inpatients. Only the "pro.id%2" case should give a different result from the present code.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL fragments and report texts that the journal windows share. mappingJoin,
  * pharmacyHeadOr and the department and room helpers return text that each window splices into its
- * query. The helpers that take QueryParams also bind their values into it as they go.
+ * query. The helpers that take QueryParams also bind their values into it as they go. The
+ * conditions this file writes itself are composed from the functions of its unnamed namespace.
  * fillJournalTexts and dailyJournalSection11 fill the printed report once its query is attached.
  */
 #include "departments/finance/accounting/Journals.h"
 
 #include "common/format/Format.h"
+
+#include <QStringList>
 
 namespace accounting {
 
@@ -19,33 +22,57 @@
     return style;
 }
 
+namespace {
+
+// "<left> = <right>". Both sides are SQL text; a request value comes here only as the placeholder
+// that QueryParams gave for it.
+QString equalTo(const QString& left, const QString& right) {
+    return left + QStringLiteral(" = ") + right;
+}
+
+// One of the program's fixed texts as an SQL string.
+QString quoted(const QString& fixedText) {
+    return QStringLiteral("'") + fixedText + QStringLiteral("'");
+}
+
+// The alternatives joined with OR, always in parentheses, so that the OR stays one condition
+// beside an AND instead of loosening everything around it.
+QString anyOf(const QStringList& conditions) {
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The condition as a window appends it to the conditions its query already has.
+QString andAlso(const QString& condition) {
+    return QStringLiteral(" AND ") + condition;
+}
+
+} // namespace
+
 QString mappingJoin(MappingKind kind, const MappingMatch& match, const QString& alias) {
     const QString jenis =
         kind == MappingKind::Revenue ? QStringLiteral("Pendapatan") : QStringLiteral("JurnalBalik");
     // Revenue with jpid pro.id, room pd.objectruanganlastfk and alias mm gives "JOIN
     // mapjurnalmanual mm ON mm.jenis = 'Pendapatan' AND mm.jpid = pro.id AND mm.objectruanganfk =
     // pd.objectruanganlastfk".
-    QString on = alias + QStringLiteral(".jenis = '") + jenis + QStringLiteral("'");
+    QStringList on;
+    on << equalTo(alias + QStringLiteral(".jenis"), quoted(jenis));
     if (!match.jpid.isEmpty())
-        on += QStringLiteral(" AND ") + alias + QStringLiteral(".jpid = ") + match.jpid;
-    QString room = alias + QStringLiteral(".objectruanganfk = ") + match.room;
-    // The room test is parenthesized before it is joined with AND, so the OR with room 999 stays
-    // inside the room condition instead of loosening the whole join.
+        on << equalTo(alias + QStringLiteral(".jpid"), match.jpid);
+    const QString roomColumn = alias + QStringLiteral(".objectruanganfk");
+    const QString ownRoom = equalTo(roomColumn, match.room);
     if (match.orEveryRoom)
-        room = QStringLiteral("(") + room + QStringLiteral(" OR ") + alias +
-               QStringLiteral(".objectruanganfk = ") + QString::number(kEveryRoom) + QStringLiteral(")");
-    return QStringLiteral("JOIN mapjurnalmanual ") + alias + QStringLiteral(" ON ") + on +
-           QStringLiteral(" AND ") + room;
+        on << anyOf({ownRoom, equalTo(roomColumn, QString::number(kEveryRoom))});
+    else
+        on << ownRoom;
+    return QStringLiteral("JOIN mapjurnalmanual ") + alias + QStringLiteral(" ON ") +
+           on.join(QStringLiteral(" AND "));
 }
 
 QString pharmacyHeadOr(const QString& productType, const QString& fixed, const QString& mapped) {
-    // Each arg fills the lowest remaining marker: productType fills %1, the constant 97 fills %2,
-    // then fixed and mapped fill %3 and %4 in one call. Only fixed is placed inside quotes;
-    // productType and mapped go in as SQL.
-    return QStringLiteral("CASE WHEN %1 = %2 THEN '%3' ELSE %4 END")
-        .arg(productType)
-        .arg(kPharmacyHeadProductType)
-        .arg(fixed, mapped);
+    // Only fixed is placed inside quotes; productType and mapped go in as SQL, exactly as given.
+    return QStringLiteral("CASE WHEN ") + equalTo(productType, QString::number(kPharmacyHeadProductType)) +
+           QStringLiteral(" THEN ") + quoted(fixed) + QStringLiteral(" ELSE ") + mapped +
+           QStringLiteral(" END");
 }
 
 QString outpatientDepartment(QueryParams& q, const QString& column, const QString& idDepartemen) {
@@ -53,15 +80,13 @@
     // "18" gives " AND rl.objectdepartemenfk <> 16" and binds nothing. "20" binds the trimmed text
     // and casts it, giving " AND rl.objectdepartemenfk = <placeholder>::numeric".
     if (report_window::numberOrTypeMismatch(idDepartemen) == kOutpatientDepartment)
-        return QStringLiteral(" AND ") + column + QStringLiteral(" <> ") +
-               QString::number(kInpatientDepartment);
-    return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + q.bind(idDepartemen.trimmed()) +
-           QStringLiteral("::numeric");
+        return andAlso(column + QStringLiteral(" <> ") + QString::number(kInpatientDepartment));
+    return andAlso(equalTo(column, q.bind(idDepartemen.trimmed()) + QStringLiteral("::numeric")));
 }
 
 QString inpatientDepartment(const QString& column, const QString& idDepartemen) {
     if (idDepartemen.isEmpty()) return {};
-    return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + QString::number(kInpatientDepartment);
+    return andAlso(equalTo(column, QString::number(kInpatientDepartment)));
 }
 
 QString sameId(QueryParams& q, const QString& column, const QString& value) {
